fft_forward derives the twiddles within a stage by multiplying the previous one by a single-precision step, so rounding error accumulates along the stage and is largest in the long final stages. A build that cares more about accuracy than speed has no way to avoid this. Please add a compile-time option, FFT_DIRECT_TWIDDLES, which when set to 1 makes the transform use twiddles that carry no error over from earlier ones. It should be off unless the build asks for it, and a default build must keep producing the results it produces today.

In fft_forward each stage computes one sine and one cosine, for the step twiddle wr, wi. The running twiddle ur, ui starts at 1 and 0, and after each group it is multiplied by that step in float. Both the rounding of the step itself and the rounding of every multiplication therefore carry into the next twiddle. The number of groups in a stage is h, which is half of le, so the last stage of a 512-point transform steps through 256 groups. That stage gives the error the longest run in which to build up.

A length of 8 already shows the effect. In its last stage le is 8 and the angle is pi/4, so wr and wi become 0.70710677 and -0.70710677 after the cast to float. The first multiplication reproduces that pair. The second should give exactly 0 and -1, but each product of about 0.49999998 rounds to 0.49999997 in plain float arithmetic, and ui comes out as -0.99999994. For an input that is zero except for a 1 at index 1, bin 2 is simply this twiddle, so its imaginary part should come out as -0.99999994 today.

With the option on, the twiddle for group 2 comes from its own angle, (pi / 8) * 2.0 * 2, which is pi/2. The sine casts to exactly 1, so ui is -1 and bin 2 of the same input gets -1 as its imaginary part. The cosine of the double nearest pi/2 is about 6.1e-17 rather than 0, and ur keeps that tiny value. I leave it alone, because the present code already gets the same residue from its step twiddle in the stage where le is 4, and it is far below float precision relative to 1.

The choice has to be made at build time. The function signature is declared in a header that I want to leave as it is, and a run-time switch would need either a new parameter or hidden global state. A macro that defaults to 0 lets a build opt in, and existing calls compile unchanged. Simply replacing the multiplication for everyone would be shorter, but it would alter the low bits of existing spectra, and spectrum.cpp feeds the output straight into fft_magnitude. Any stored or compared spectrum could then shift slightly.

Accumulating ur and ui in double would be a cheaper middle road, since the errors would shrink a great deal. They would still carry from one group to the next, though, and what I want from this option is a twiddle that depends on nothing but j and le. Computing each one from its own angle gives that directly, and it is easy to explain to whoever sets the flag.

Both modes can share one helper, twiddle, that turns j and le into a cosine and a negated sine. The default mode calls it with j equal to 1. Multiplying the existing expression (pi / le) * 2.0 by 1 changes nothing, so the step twiddle keeps its value, and the float multiplications that follow keep their expressions and their order. The constant pi moves into the helper, because the angle is now computed only there.

In the direct mode the running pair still starts at exactly 1 and 0, and the helper supplies the pair for group j + 1 at the end of group j. I skip that call after the last group, where its result would go unused. A stage with a single group then needs no trigonometry at all, and a 512-point transform needs 502 sine and cosine pairs, against 9 in the default mode. That cost is the reason the option stays off by default. The wr and wi variables exist only in the default mode, so the direct build does not get unused-variable warnings.

Tests should hold the default build to its present output bit for bit. A build with FFT_DIRECT_TWIDDLES set to 1 deserves the length-8 case above, expecting exactly -1 for the imaginary part of bin 2, and a 512-point comparison against a double-precision sum. Lengths 1 and 2 are worth including too, since they never need a twiddle other than 1 and should agree between the two modes. Any existing check against exact stored values still has to be looked at before the test suite is run with the option on.

@@ -1,6 +1,14 @@
 #include "analysis/fft.h"
 
 #include <cmath>
+
+// Build option. 0, the default, steps from one twiddle of a stage to the next
+// by multiplication, which is fast but lets rounding errors pile up along the
+// stage. 1 takes each twiddle from its own sine and cosine: slower, but no
+// error carries over from one twiddle to the next.
+#ifndef FFT_DIRECT_TWIDDLES
+#define FFT_DIRECT_TWIDDLES 0
+#endif
 
 static bool power_of_two(int16_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -56,21 +64,31 @@
     for (int16_t k = 0; k < kept_swaps; k++) swap_pair(re, im, kept_from[k], kept_to[k]);
 }
 
+// Twiddle j of the stage whose butterflies span `le` points:
+// e^(-2 pi i j/le), worked out in double and rounded once.
+static inline void twiddle(int32_t j, int32_t le, float* wr, float* wi)
+{
+    const double pi = 3.141592653589793;
+    double a = (pi / le) * 2.0 * j;
+    *wr = (float)std::cos(a);
+    *wi = (float)-std::sin(a);
+}
+
 void fft_forward(float* re, float* im, int16_t n)
 {
     if (!power_of_two(n)) return;
     fft_permute(re, im, n);
-    const double pi = 3.141592653589793;
     int stages = 0;
     for (int32_t k = n; k > 1; k /= 2) stages++;
     for (int s = 0; s < stages; s++) {
         int32_t le = 1 << (s + 1);
         int32_t h = le / 2;
+#if !FFT_DIRECT_TWIDDLES
         // One sine and cosine per stage; the group twiddles are powers of w
         // built by repeated single-precision multiplication.
-        double a = (pi / le) * 2.0;
-        float wr = (float)std::cos(a);
-        float wi = (float)-std::sin(a);
+        float wr, wi;
+        twiddle(1, le, &wr, &wi);
+#endif
         float ur = 1.0f, ui = 0.0f;
         for (int32_t j = 0; j < h; j++) {
             for (int32_t i = j; i < n; i += le) {
@@ -83,10 +101,15 @@
                 re[i] = ri + tr;
                 im[i] = ii + ti;
             }
+#if FFT_DIRECT_TWIDDLES
+            // The last group has no successor to prepare for.
+            if (j + 1 < h) twiddle(j + 1, le, &ur, &ui);
+#else
             float nr = ur * wr - ui * wi;
             float ni = ui * wr + ur * wi;
             ur = nr;
             ui = ni;
+#endif
         }
     }
 }
